The rename tests show names being refused, but they don't check that the document is untouched while the dialog stays open. They also leave out several ways a rename or delete can end: cancelling the rename dialog, declining the question before a nameless section is deleted, naming such a section from the problems panel instead of deleting it, and undoing the panel's repairs. A regression there could quietly alter someone's configuration. Please cover these cases, checking the stored sections, the modified flag and the undo steps. Keep the existing checks, and don't change the program itself.

The tests in this file are about ways out of a faulty configuration, and today they mostly follow the ways that succeed. A refused name is followed by `EXPECT_TRUE(dialog.isVisible())` and nothing else at that point. The panel test renames the midrange system straight away, and it ends on a history of two steps. What a user gets by backing out is left unchecked at each of these points.

The refusals are the first weak spot. Three names go through `typeName`, namely "one", "A B" and "AB\", and each is followed by a visibility check. If a refused attempt wrote to the store and the dialog still stayed open, that check would pass. I want the sections compared immediately before and after each attempt, because a comparison made after the final, accepted name cannot say which attempt did the damage.

I considered writing that comparison out after each of the three names, but the same need comes up in the panel test and in the new cases. One fixture member, `expectRefused`, takes the dialog, the name and the reason. It takes a snapshot, types the name, and then requires a visible dialog and an equal snapshot. The three existing reasons become its argument, so a failure still says which rule broke, and the visibility check is kept.

For "one", the present lines check a single fact, that the dialog is still open. With the new lines, the store holding ONE, TWO and THREE is captured first and must compare equal afterwards. A faulty rename that turned TWO into ONE and then reported a duplicate would get past the visibility check, but it would fail the second comparison.

Cancelling needs a dialog that has a name typed but not confirmed. `typeName` cannot produce that, because it always ends with `dialog.accept()`. I split the typing into `enterName` and let `typeName` call it before accepting, so the existing calls behave as before. The `whileModal` helper already rejects a dialog that the test leaves open, so the cancel case needs no click on a button.

I cover two kinds of cancel, because they reach the end by different paths. In the first, ZWEI is typed and never confirmed, so there should be no message and no change. In the second, ONE is confirmed and refused as another record's name, and only then is the dialog cancelled. Both must leave the document as opened, and the list must still read ONE, TWO, THREE. Row 1 is selected again before each opening, so the case does not depend on whether a cancel keeps the selection.

"As opened" means three things here: the same sections, `IsModified()` false, and nothing to undo. `DocumentHistory` documents that both the steps and the modified flag follow the store's content, so all three are part of its contract. I put them in `expectUntouched`, which also suits the declined delete and the state after undoing everything. It asks `canUndo()` rather than counting steps, because steps that have been undone stay on the stack for redo.

The panel can also rename a section that has no name key, and `ProblemsPanel` documents this for `rename`. This is the repair that keeps the user's data, whereas deleting the section throws the data away. The first section of `kFaulty` makes a poor subject for that test, since it holds just LOCAL_LU and MODE. Once named, it might well be listed for something else it lacks, and the test would then depend on a rule it is not about.

I therefore build a file from three entries with the same keys, of which the middle one has no SYMB_NAME. `cpicEntry` makes them, and it also supplies the AFTER entry of `kFaulty` with its keys in the same order as today. AFTER is a sound choice because `kFaulty` yields exactly two problems, the nameless section and the system named "bad host". An entry like it, once named, should therefore leave the panel empty.

In the new case the panel starts with one row. The name BEFORE is refused, because the first section has it, and MIDDLE is accepted. I don't want to fix where in the section the new key is written, since nothing I know of promises a position. The test looks for the pair SYMB_NAME and MIDDLE in the second section, takes that pair out of its copy, and requires the rest to equal the opened snapshot. This pins the section's place, its four other keys and both neighbours. `std::find` is the reason for including `<algorithm>`.

In the faulty-file test I first check what the panel offers. Both rows can be renamed, and the nameless one can be removed, while the existing check that a system cannot be removed stays. The nameless row is `1 - system`, because the row count has just been asserted to be 2. I prefer this to searching by the text in the name column, as I am not sure what that column shows for a section without a name.

Then the deletion is declined with a prepared Cancel answer. `allAnswersUsed()` proves that the question was really asked, because otherwise a `remove` that did nothing would pass as well. The panel must still hold two rows and the document must be untouched. After that the midrange rename goes ahead as before, with a refused "AB\" in front of "hostc". I don't pin the message for that refusal, because either the name rule or the backslash rule could be the one that answers.

At the end, the two steps that the test already counts are undone. The sections must equal the snapshot taken after opening, the modified flag must be clear, and the frame must find two problems again. I call `refreshProblems()` explicitly, since it is the public way to look again after a store change, and that way the test does not assume when the frame does so after an undo. This covers a rename and a section deletion undone in a row, ending at the faulty file the user started from.

Everything here stays in the tests. The new expectations rest on the documented behaviour of the panel, the dialog and the history, together with what the existing checks already establish. Where I would have had to guess, for example at the selection after a cancel or the position of the new key, I have left the point open rather than turn an assumption into a requirement. The comment at the top of the file has to grow too, because it says the nameless section is deleted from the panel and says nothing about naming it or backing out.

@@ -1,7 +1,8 @@
 // A way out of every problem: Rename in the records list and the problems panel (a real
 // rename: same place, same values, new name, one undo step), a midrange system whose name is
 // refused renamed from the panel, and a section without its name key listed once with its
-// line and deleted from the panel.
+// line, and named or deleted from the panel. A refused name, a cancelled dialog and a
+// declined question leave the document as it was.
 #include "gui_fixture.h"
 
 #include "document_history.h"
@@ -14,6 +15,8 @@
 
 #include <QTableView>
 #include <QUndoStack>
+
+#include <algorithm>
 
 using namespace gui_testing;
 
@@ -46,21 +49,30 @@
     ASSERT_TRUE(TelaEnvironment::LoadLibrary(APICFG_SOURCE_DIR "/lang/LHCENU.lang"));
 }
 
-void typeName(RenameDialog& dialog, const QString& name) {
+void enterName(RenameDialog& dialog, const QString& name) {
     dialog.field().selectAll();
     dialog.field().del();
     QTest::keyClicks(&dialog.field(), name);
+}
+
+// The name entered and confirmed.
+void typeName(RenameDialog& dialog, const QString& name) {
+    enterName(dialog, name);
     dialog.accept();
+}
+
+// A CPI-C entry with nothing at fault but, when name is empty, its missing name key.
+Sections::value_type cpicEntry(const std::string& name) {
+    testing_support::Keys keys = {
+        {"LOCAL_LU", "*"}, {"PART_LU", "NETA.HOST"}, {"PLU_TYPE", "1"}, {"REMOTE_TP", "TP"}};
+    if (!name.empty())
+        keys.emplace(keys.begin(), "SYMB_NAME", name);
+    return {"CPIC_INFO", keys};
 }
 
 const Sections kFaulty = {
     {"CPIC_INFO", {{"LOCAL_LU", "*"}, {"MODE", "#INTER"}}}, // no SYMB_NAME
-    {"CPIC_INFO",
-     {{"SYMB_NAME", "AFTER"},
-      {"LOCAL_LU", "*"},
-      {"PART_LU", "NETA.HOST"},
-      {"PLU_TYPE", "1"},
-      {"REMOTE_TP", "TP"}}},
+    cpicEntry("AFTER"),
     {"NODEX_SYSTEM", {{"HOST_NAME", "bad host"}, {"DEFAULT", "1"}, {"USER_NAME", "U"}}},
 };
 
@@ -76,6 +88,19 @@
                 return row;
         return -1;
     }
+    // Types a name that is refused: the dialog stays open and the document as it was.
+    void expectRefused(RenameDialog& dialog, const QString& name, const char* why) {
+        const Sections before = testing_support::snapshot(doc().store());
+        typeName(dialog, name);
+        EXPECT_TRUE(dialog.isVisible()) << why;
+        EXPECT_EQ(testing_support::snapshot(doc().store()), before) << why;
+    }
+    // As opened: the same sections, not modified, no step to undo.
+    void expectUntouched(const Sections& opened) {
+        EXPECT_EQ(testing_support::snapshot(doc().store()), opened);
+        EXPECT_FALSE(doc().IsModified());
+        EXPECT_FALSE(frame().history().stack().canUndo());
+    }
     std::vector<std::string> messages() {
         std::vector<std::string> texts;
         for (const auto& shown : script.shown())
@@ -95,12 +120,10 @@
     renaming(
         [&](RenameDialog& dialog) {
             EXPECT_EQ(dialog.field().text(), "TWO");
-            typeName(dialog, "one"); // the field takes capitals, as the sheet's does
-            EXPECT_TRUE(dialog.isVisible()) << "a name another record has is refused";
-            typeName(dialog, "A B");
-            EXPECT_TRUE(dialog.isVisible()) << "a name the check refuses is refused";
-            typeName(dialog, "AB\\");
-            EXPECT_TRUE(dialog.isVisible()) << "a name the file cannot carry is refused";
+            // The field takes capitals, as the sheet's does.
+            expectRefused(dialog, "one", "a name another record has is refused");
+            expectRefused(dialog, "A B", "a name the check refuses is refused");
+            expectRefused(dialog, "AB\\", "a name the file cannot carry is refused");
             typeName(dialog, "ZWEI");
             EXPECT_FALSE(dialog.isVisible());
         },
@@ -121,21 +144,81 @@
     EXPECT_FALSE(view().renameButton()->isEnabled()) << "one record per file: no name of its own";
 }
 
+TEST_F(RenameTest, ACancelledRenameLeavesTheDocumentAsOpened) {
+    start({writeConfig("a.ini", cpic({"ONE", "TWO", "THREE"}))});
+    selectKind(kKindCpic);
+    const Sections opened = testing_support::snapshot(doc().store());
+    const auto open = [&] {
+        selectRow(1);
+        view().OnRename();
+    };
+    // whileModal cancels a dialog left open: with a name entered, then after a refusal.
+    renaming([](RenameDialog& dialog) { enterName(dialog, "ZWEI"); }, open);
+    expectUntouched(opened);
+    EXPECT_EQ(messages(), std::vector<std::string>{}) << "no message at cancelling";
+    renaming([&](RenameDialog& dialog) { expectRefused(dialog, "ONE", "another's name"); }, open);
+    expectUntouched(opened);
+    EXPECT_EQ(listed(), (QStringList{"ONE", "TWO", "THREE"}));
+}
+
+TEST_F(RenameTest, ASectionWithoutItsNameKeyCanBeNamedFromThePanel) {
+    start({writeConfig("nameless.ini",
+                       {cpicEntry("BEFORE"), cpicEntry(""), cpicEntry("AFTER")})});
+    selectKind(kKindCpic);
+    const Sections opened = testing_support::snapshot(doc().store());
+    ASSERT_EQ(panel().model().rowCount(), 1);
+    renaming(
+        [&](RenameDialog& dialog) {
+            expectRefused(dialog, "BEFORE", "a name another record has is refused");
+            typeName(dialog, "MIDDLE");
+            EXPECT_FALSE(dialog.isVisible());
+        },
+        [&] { panel().rename(0); });
+    // The name key came in, wherever in the section; all else is as it was.
+    Sections named = testing_support::snapshot(doc().store());
+    ASSERT_EQ(named.size(), opened.size());
+    testing_support::Keys& keys = named[1].second;
+    const auto name = std::find(keys.begin(), keys.end(),
+                                testing_support::Keys::value_type("SYMB_NAME", "MIDDLE"));
+    ASSERT_TRUE(name != keys.end());
+    keys.erase(name);
+    EXPECT_EQ(named, opened);
+    EXPECT_EQ(panel().model().rowCount(), 0);
+    EXPECT_EQ(frame().history().stack().count(), 1);
+}
+
 TEST_F(RenameTest, EveryProblemOfAFaultyFileCanBeMendedFromThePanel) {
     start({writeConfig("faulty.ini", kFaulty)});
     EXPECT_EQ(messages(), std::vector<std::string>{}) << "no message at opening or refreshing";
+    const Sections opened = testing_support::snapshot(doc().store());
     selectKind(kKindCpic);
     EXPECT_EQ(listed(), QStringList{"AFTER"}) << "the list goes on past the nameless section";
     // The nameless section listed once with its line: BeyondEditorTest's panel.
     ASSERT_EQ(panel().model().rowCount(), 2);
 
+    const int system = problemRow("bad host");
+    ASSERT_GE(system, 0);
+    const int nameless = 1 - system; // the other of the two
+    EXPECT_TRUE(panel().canRename(system));
+    EXPECT_FALSE(panel().canRemove(system)) << "a system is removed in its sheet";
+    EXPECT_TRUE(panel().canRename(nameless));
+    EXPECT_TRUE(panel().canRemove(nameless));
+
+    // The question declined, the nameless section stays.
+    script.answerMessage(QMessageBox::Cancel);
+    panel().remove(nameless);
+    EXPECT_TRUE(script.allAnswersUsed()) << "no question";
+    EXPECT_EQ(panel().model().rowCount(), 2);
+    expectUntouched(opened);
+
     // The midrange system whose name the check refuses gets a name it takes, in its place,
     // as the default it was.
-    const int system = problemRow("bad host");
-    ASSERT_GE(system, 0);
-    EXPECT_FALSE(panel().canRemove(system)) << "a system is removed in its sheet";
-    renaming([](RenameDialog& dialog) { typeName(dialog, "hostc"); },
-             [&] { panel().rename(system); });
+    renaming(
+        [&](RenameDialog& dialog) {
+            expectRefused(dialog, "AB\\", "a name the file cannot carry is refused");
+            typeName(dialog, "hostc");
+        },
+        [&] { panel().rename(system); });
     EXPECT_EQ(testing_support::snapshot(doc().store())[2],
               (testing_support::Sections::value_type{
                   "NODEX_SYSTEM", {{"HOST_NAME", "HOSTC"}, {"DEFAULT", "1"}, {"USER_NAME", "U"}}}));
@@ -150,4 +233,11 @@
     EXPECT_EQ(testing_support::order(doc().store()),
               (std::vector<std::string>{"CPIC_INFO", "NODEX_SYSTEM"}));
     EXPECT_EQ(frame().history().stack().count(), 2);
-}
+
+    // Both undone, the file is as faulty as it was opened.
+    frame().history().stack().undo();
+    frame().history().stack().undo();
+    expectUntouched(opened);
+    frame().refreshProblems();
+    EXPECT_EQ(frame().problems().size(), 2u);
+}
